Installing a bundle fails when its folders are read-only, as they commonly are on a mounted disk image. The copy stops with a permission error as soon as something has to go inside such a folder, so for an ordinary user the move never completes from the very place it is meant to rescue them from. Deleting has the same weakness: a tree with read-only folders that still hold files cannot be removed, and a leftover like that blocks later installs. Both the copy and the removal should work for trees the user owns, whatever write permission their folders carry.

The system `copyTree` hands the whole bundle to `std::filesystem::copy` with `recursive` and `copy_symlinks`. For a folder, that function creates the target with the attributes of the source folder, so the copy has the source's mode from the moment it exists. That is harmless for 0755 folders and fatal for 0555 ones: the new folder refuses its first entry, because creating an entry needs write permission on the folder that will hold it.

This matters because of where bundles come from. `AppMover` offers a move for copies on removable or read-only media, and file systems mounted from images often present every folder as 0555. In `install`, `normaliseModes(staging)` is meant to settle the modes, but it runs after `ops.copyTree(source, staging)`, so the error is thrown before the modes can be repaired.

Take a bundle Q whose top folder and `bin` are both 0555, installed by a normal user. Today `.Q.partial` is created as 0555, making `bin` inside it fails with `EACCES`, and `throwErrno` turns that into a `FileError` with code 13. With the new code `.Q.partial` and `.Q.partial/bin` are made by `mkdir` with 0755, less the umask, the files are copied into them, and `normaliseModes` then sees a complete tree. Root does not run into this, since it bypasses the permission check.

I can't repair the source first, because it may be mounted read-only and isn't ours to alter anyway. Running `normaliseModes` earlier doesn't help either, as there is no finished tree for it to work on. `std::filesystem::copy` has no option that leaves folder attributes behind. So the walk has to be ours: `copyEntry` creates each folder itself and still gives every file and link to `std::filesystem::copy`, which keeps the existing handling of links and of files that already exist.

I want the other properties of the copy to stay. A link is examined with `symlink_status`, so a link to a folder isn't entered and is copied as a link. A target folder that already exists is accepted and filled, as the recursive copy does today, while an existing file is still an error. A missing source isn't a directory, so it goes to `std::filesystem::copy`, which reports it. Errors from reading a folder are checked after the loop, because a failed increment turns the iterator into the end iterator and would otherwise look like a complete copy.

Removal has the mirror problem. Deleting an entry needs write permission on the folder around it, so `remove_all` fails on a 0555 folder that has something in it. The copy itself doesn't leave such folders, since its failure leaves them empty. An older installed copy that was unpacked by hand can have them, though, and `install` swaps that copy into the staging name before discarding it.

Suppose that older copy has a 0555 `bin` holding `quorvanta`, and the trash isn't available. Today the fallback in `toTrash` gets `EACCES` from `remove_all` and throws, so the tree probably stays under `.Q.partial`. The next `install` finds that name, calls `ops.removeTree(staging)`, gets `EACCES` again and stops before copying anything. With the new code `bin` becomes 0755 first, `quorvanta` can be deleted, and the whole tree goes.

`removeEntry` therefore adds owner read, write and search permission to each folder before it calls `remove_all`. The recursive iterator descends only when it is incremented, so changing a folder's mode while it is the current entry is early enough, even for a folder that was unreadable. The walk starts only if the path itself is a real directory, because iterating over a link to a folder would otherwise reach into its target. Failures in this pass are ignored on purpose: if a folder belongs to someone else, `remove_all` meets the same obstacle and its error is the one worth throwing.

Both `FileOps::system().removeTree` and the fallback of `toTrash` need this, so they share the one function. The updater also uses `toTrash` to clean up its leftovers and gets the same benefit. The attempt to use the trash still comes first, so the permanent deletion happens only where it is already intended. The signatures and the `FileError` type stay the same, and removing a path that doesn't exist is still no error.

A test should build a bundle with 0555 folders and a link in it, install it with the system operations, and check that it arrives complete, with folders at 0755 and the link still a link. A second test should call `removeTree` on a tree with a filled 0555 folder and a link to an outside folder, then check that the tree is gone and the outside folder keeps its contents and mode. The source folders need their write permission back before the temporary directory is cleaned up, and the first test proves nothing when run as root, so it should be skipped there.

@@ -63,6 +63,48 @@
 {
     // A zero code becomes EIO, so the thrown error does not read as success.
     throw FileError(code ? code : EIO);
+}
+
+namespace fs = std::filesystem;
+
+// Copies a file, a link as a link, or a folder with all it holds. A folder does not take the mode
+// of its source: on read-only media that is often 0555, and nothing could be put into the copy.
+void copyEntry(const fs::path &from, const fs::path &to)
+{
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(from, error))) {
+        // No overwrite option is given, so a file already at the target is an error.
+        fs::copy(from, to, fs::copy_options::copy_symlinks, error);
+        if (error)
+            throwErrno(error.value());
+        return;
+    }
+    if (!fs::is_directory(to, error) && ::mkdir(to.c_str(), 0755) != 0)
+        throwErrno(errno);
+    for (fs::directory_iterator entry(from, error), end; entry != end; entry.increment(error))
+        copyEntry(entry->path(), to / entry->path().filename());
+    // A failed step ends the loop like the last entry does.
+    if (error)
+        throwErrno(error.value());
+}
+
+// Removes a link itself and not its target, or a folder with all it holds. A path that does not
+// exist is no error, so cleaning up twice does no harm.
+void removeEntry(const fs::path &path)
+{
+    // Only a folder with write access lets its entries go, so the owner gets it first. A failure
+    // to grant it is ignored, as remove_all then reports the same obstacle.
+    std::error_code ignored;
+    if (fs::is_directory(fs::symlink_status(path, ignored))) {
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+        for (fs::recursive_directory_iterator entry(path, ignored), end; entry != end; entry.increment(ignored))
+            if (fs::is_directory(entry->symlink_status(ignored)))
+                fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error)
+        throwErrno(error.value());
 }
 
 void logFailure(const QString &event, const std::exception_ptr &error, Log::Fields fields)
@@ -287,24 +329,9 @@
     ops.makeFolder = [](const QString &path) { return ::mkdir(native(path).constData(), 0755) == 0; };
     ops.isWritable = [](const QString &path) { return ::access(native(path).constData(), W_OK) == 0; };
     ops.copyTree = [](const QString &from, const QString &to) {
-        std::error_code error;
-        // Links are copied as links, not as the files they point to. No overwrite option is given,
-        // so a file already at the target is an error; install clears the staging name beforehand.
-        std::filesystem::copy(std::filesystem::path(native(from).toStdString()),
-                              std::filesystem::path(native(to).toStdString()),
-                              std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
-                              error);
-        if (error)
-            throwErrno(error.value());
+        copyEntry(native(from).toStdString(), native(to).toStdString());
     };
-    ops.removeTree = [](const QString &path) {
-        std::error_code error;
-        // Removes a link itself and not its target. A path that does not exist is no error, so
-        // cleaning up twice does no harm.
-        std::filesystem::remove_all(std::filesystem::path(native(path).toStdString()), error);
-        if (error)
-            throwErrno(error.value());
-    };
+    ops.removeTree = [](const QString &path) { removeEntry(native(path).toStdString()); };
     ops.exchange = [](const QString &a, const QString &b) {
         // Swaps two existing paths in one atomic step; both must be on the same file system.
         if (::renameat2(AT_FDCWD, native(a).constData(), AT_FDCWD, native(b).constData(), RENAME_EXCHANGE) != 0)
@@ -323,12 +350,8 @@
     return [](const QString &path) {
         // Moving to the trash can fail, for example where the file system has none; the copy is
         // then deleted for good.
-        if (QFile::moveToTrash(path))
-            return;
-        std::error_code error;
-        std::filesystem::remove_all(std::filesystem::path(native(path).toStdString()), error);
-        if (error)
-            throwErrno(error.value());
+        if (!QFile::moveToTrash(path))
+            removeEntry(native(path).toStdString());
     };
 }
 
@@ -460,7 +483,8 @@
     if (QFileInfo::exists(staging) || QFileInfo(staging).isSymLink())
         ops.removeTree(staging);
     ops.copyTree(source, staging);
-    // A bundle unpacked by an archive tool may carry any modes: the copy gets ours.
+    // A bundle unpacked by an archive tool may carry any modes, and the copy's folders have so far
+    // only what the copying needed: the copy gets ours.
     normaliseModes(staging);
 
     // Attributes that could not be cleared are only logged; they do not stop the install.
